The single-instance tests repeat the steps for shutting down a probe in three places, and two of those tests spell out the same sequence of starting a probe, reading its answer and ending it. Why closing its input ends a probe is explained in only one of them. Please have this stated once, so the tests show just what they check, with the checks and the 5000 ms wait unchanged.

Three tests end a probe with the same pair of calls: `closeWriteChannel()` followed by `waitForFinished(5000)`. The pair only makes sense if you know that a probe holding the lock reads its input until that input closes. That explanation sits in the loop over `probes`. The other two places, ending `second` and `next`, carry the same calls without a word about why. A change to how probes are shut down would have to be made three times.

Two of these places share more than the ending. The code after `first->kill()` and the code after the settings check in the SIGTERM test both start a probe, expect `ProbeAnswer` to give "held", close the probe's input and wait. Only the variable name differs. What both really ask is whether the lock is free now, and that question takes four lines each time. I put the shutdown pair into `EndProbe`, next to `ProbeAnswer`, and build `AnswerOfNewProbe` on top of it for the full sequence. The loop calls only `EndProbe`, because its probes are started elsewhere and have to overlap. Running them one after another through `AnswerOfNewProbe` would defeat the point of having several at once.

I considered putting the shutdown into a custom deleter for the `QProcess` pointer, so that a probe ends whenever its owner goes away. That would also affect the probe that is deliberately killed, and it would hide a wait of up to 5000 ms in a destructor. Two small fixture functions keep the wait explicit. I also keep the `EXPECT_EQ` in the tests rather than moving it into the helper, so a failure still points at the line of the test that asked the question.

The order inside `AnswerOfNewProbe` matters: the answer has to be copied into a `QString` before the probe is ended, and the comparison then runs on that copy. Take a free lock: today `ProbeAnswer(*second)` gives "held", the expectation passes, and the probe is then closed and waited for. With the helper the probe is closed and waited for first, and the returned "held" passes the same expectation. If a probe ends without printing, `readLine()` gives nothing and the trimmed answer is an empty string. The expectation fails in both forms, and the shutdown calls run in both forms as well. The one difference is that the `QProcess` object is now destroyed when the helper returns instead of at the end of the test, and neither test uses it after that point.

The explanation moves into `EndProbe`, reworded for a single probe, since it covers both a holder and a busy probe that has already ended. No new test is needed, because this only reshapes test code. The existing expectations of "held" after the kill and after the SIGTERM exit are what pin the behaviour down, and they keep their expected value.

@@ -64,6 +64,24 @@
             return QStringLiteral("no answer");
         }
         return QString::fromLatin1(probe.readLine()).trimmed();
+    }
+
+    static void EndProbe(QProcess& probe)
+    {
+        // Closing input ends a holder's read loop, so it releases the lock and exits; a busy probe
+        // has already ended.
+        probe.closeWriteChannel();
+        probe.waitForFinished(5000);
+    }
+
+    // Asks with a probe of its own whether the lock can be had now. The probe is ended before its
+    // answer is returned, so it does not keep a lock it got.
+    QString AnswerOfNewProbe()
+    {
+        auto probe = StartProbe();
+        const QString answer = ProbeAnswer(*probe);
+        EndProbe(*probe);
+        return answer;
     }
 
     // The program itself, with its settings, lock and temporary files in the test's folder.
@@ -145,10 +163,7 @@
     }
     EXPECT_EQ(held, 1);
     for (auto& probe : probes) {
-        // Closing input ends the holder's read loop, so it releases the lock and exits; the busy
-        // probes have already ended.
-        probe->closeWriteChannel();
-        probe->waitForFinished(5000);
+        EndProbe(*probe);
     }
 }
 
@@ -160,10 +175,7 @@
     // lock does not outlive its holder.
     first->kill();
     ASSERT_TRUE(first->waitForFinished(5000));
-    auto second = StartProbe();
-    EXPECT_EQ(ProbeAnswer(*second), QStringLiteral("held"));
-    second->closeWriteChannel();
-    second->waitForFinished(5000);
+    EXPECT_EQ(AnswerOfNewProbe(), QStringLiteral("held"));
 }
 
 TEST_F(SingleInstance, ASecondStartInTheSessionRaisesTheFirstWindowAndEndsSilentlyOneInAnotherRunsItsOwn)
@@ -362,10 +374,7 @@
     QSettings saved(m_dir.path() + QStringLiteral("/config/Quenrick/Folivane.ini"), QSettings::IniFormat);
     EXPECT_TRUE(saved.contains(QStringLiteral("OptionInfo/SaveQuality")));
     // The lock went with the program: the next start is not refused.
-    auto next = StartProbe();
-    EXPECT_EQ(ProbeAnswer(*next), QStringLiteral("held"));
-    next->closeWriteChannel();
-    next->waitForFinished(5000);
+    EXPECT_EQ(AnswerOfNewProbe(), QStringLiteral("held"));
 }
 
 TEST_F(SingleInstance, WithoutTheSharedTemporaryFolderTheRootLiesInTheProgramsCacheFolder)
